The YAML reader loses its place in files that are valid but slightly unusual. In a file with a byte order mark, a value written `null` or `~` comes back as empty text. The same happens when an anchor precedes the word on its line. A quoted value without its closing quote is accepted when an anchor or tag precedes it on the same line, and so is a tagged last key without its colon. Columns in error messages are too high after non-ASCII text. Values should read as written, broken text should be refused, and columns should count characters.

The reader leans on yaml-cpp for parsing and then goes back to the source text for two things the library does not report. `check_source` refuses broken text that yaml-cpp lets through, and `null_text` recovers whether a null node was written as `~`, as `null` or as nothing. Both start from `mark.pos`, a byte offset. Every symptom here comes from treating that offset, or the column next to it, as something slightly different from what it is.

The simplest case is the byte order mark. `read_yaml_record` builds a `source` view with the three bytes removed, and its comment says that the reader's marks count from after them. `check_source` gets that view, but the later call is `null_text(text, value.Mark())`, which passes the unstripped text. With a byte order mark followed by `default: null`, the mark is 9, and byte 9 of the unstripped text is the `t` of `default`. No null word starts there, so the value is the empty string. It should be `null`, which is what the same file gives without the byte order mark.

The second case is an anchor or a tag in front of a value. As I know yaml-cpp, the mark of such a node is taken before its properties are parsed, so it points at the `&` or the `!` and not at the value. For `board_name: &b null` the mark is 12, the text there starts with `&b`, and `null_text` again returns the empty string.

The same offset defeats the unclosed quote check. For `token: &t "abc` the mark is 7 and `source[pos]` is `&`, so the quoted branch of `scalar_end` is skipped. The plain comparison then fails as well and the result is `k_unknown`. `check_source` only refuses `std::string_view::npos`, so the broken scalar passes. Without the anchor the same line is refused. A tag such as `!!str` has a further effect, because the branch also demands that `node.Tag()` equals `!`, and that is not the tag of such a node.

Keys have a matching gap. With `url: x` on one line and `!!str token` on the next, the key's end is also `k_unknown`, so the loop continues and the missing colon goes unnoticed. The untagged form is refused.

The last symptom is in the messages. `location` prints `mark.column + 1`, and yaml-cpp advances its column once per byte. For `{board_name: é, token: [a]}` the list starts at byte column 24, so the message says column 25. An editor shows the bracket at column 24, because `é` takes two bytes but is one character. Someone who follows the message in a longer non-ASCII line lands well to the right of the problem.

I could correct each place alone: pass `source` to `null_text`, skip properties in two functions and adjust the column in a third. But the byte order mark bug exists precisely because the raw text and the stripped view are both plain `std::string_view` values, and one call took the wrong one. I prefer a small `Source` class that removes the byte order mark in its constructor and holds the functions that interpret marks. Once `null_text` is a member, it has no text argument to get wrong. `read_yaml_record` creates the object before parsing, so the message for a yaml-cpp exception also goes through the same `location`.

Skipping properties needs some care, because a wrong guess could refuse a good file. An anchor name runs up to white space or a flow indicator. A verbatim tag runs to its `>`, and any other tag covers only the characters that a tag may hold. That last limit matters when a quote follows a tag directly: the skip stops at the `"` and does not swallow it. After the properties, a quote character always opens a quoted scalar, since a plain scalar cannot begin with one, so the comparison with `node.Tag()` is no longer needed.

I keep the skip on one line. An anchored value may be empty, and the next line may then hold a different key, so crossing the line break could credit a value with text that belongs to something else. If the properties end at a line break, a non-empty scalar text does not match there and the result stays `k_unknown`, as it is today.

Aliases are the trap in the colon check. An alias used as a key carries the mark of the anchored scalar it refers to. Take `a: &x foo` followed by `*x :`, which is valid. Today the key's mark points at `&x`, the end is unknown and the key is accepted. With properties skipped, the check would look after `foo`, find a line break instead of a separator, and refuse the file. So `lacks_colon` returns false when the properties at the mark contain an `&`. It still handles tags, and the search for a leading `?` still starts from the mark itself, in front of the tag.

For the column I do not recompute the line start from the offset. yaml-cpp may reset its column when it reaches the end of the stream, and a recomputed value could then change messages for plain ASCII files. Instead I take the `mark.column` bytes just before the mark and count the characters in them with `char_length`, which already advances one byte over malformed input. For ASCII text that count equals `mark.column`, so those messages keep their numbers. If the mark does not fit the text, the library's own column is printed.

The examples then come out as follows. The file with a byte order mark gives `null` for `default`, and `&b null` gives `null` for `board_name`. The unclosed `token: &t "abc` is refused with "found unexpected end of stream while scanning a quoted scalar at line 1 column 8". The tagged key fails with "could not find expected ':' after a key at line 2 column 1", and the list in the `é` example is reported at column 24.

Callers need no change. The configuration and default pointer code call `read_yaml_record` with the same arguments and get the same map type and the same exception type. What they can notice is the recovered null words, the newly refused broken files and the corrected columns. A genuinely empty value still reads as empty text, because the check on the character after a null word stays as it is. For example, an empty value followed by a key named `null` sees a `:` after the word and returns nothing.

Tests should pin each pair side by side: `null` and `~` with and without a byte order mark, and with and without an anchor. An unclosed quote should be tried behind an anchor, behind `!!str` and behind both, next to closed versions that must still read. The alias key followed by ` :` deserves its own test, since it is the easiest thing to break later. For columns, one message after non-ASCII text and one in pure ASCII are enough to hold both halves of the behaviour.

@@ -35,36 +35,96 @@
   }
 }
 
-std::string location(const YAML::Mark& mark) {
+// The text of a YAML file the way yaml-cpp's marks count it: in bytes, from after a byte order
+// mark. Whatever needs the text at a mark asks here.
+class Source {
+ public:
+  explicit Source(std::string_view text) : m_text(text) {
+    if (m_text.starts_with("\xEF\xBB\xBF")) {
+      m_text.remove_prefix(3);
+    }
+  }
+
+  std::string location(const YAML::Mark& mark) const;
+  std::size_t scalar_end(const YAML::Node& node) const;
+  bool lacks_colon(const YAML::Node& key) const;
+  std::string null_text(const YAML::Mark& mark) const;
+
+ private:
+  std::optional<std::size_t> offset(const YAML::Mark& mark) const;
+  std::size_t skip_properties(std::size_t pos) const;
+
+  std::string_view m_text;
+};
+
+// The place of a mark, to end a message with. yaml-cpp counts the column in bytes; whoever reads
+// the message counts characters.
+std::string Source::location(const YAML::Mark& mark) const {
   if (mark.is_null()) {
     return {};
   }
-  return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
-}
-
-[[noreturn]] void invalid_type(const YAML::Node& node, std::string_view expected) {
+  int column = mark.column;
+  if (column >= 0 && mark.pos >= column && static_cast<std::size_t>(mark.pos) <= m_text.size()) {
+    const std::string_view before =
+        m_text.substr(static_cast<std::size_t>(mark.pos - column), static_cast<std::size_t>(column));
+    column = 0;
+    for (std::size_t pos = 0; pos < before.size(); pos += char_length(before, pos)) {
+      ++column;
+    }
+  }
+  return fmt::format(" at line {} column {}", mark.line + 1, column + 1);
+}
+
+[[noreturn]] void invalid_type(const Source& source, const YAML::Node& node, std::string_view expected) {
   // The value itself is never quoted: the file may hold a token, and this message may be shown.
   throw platform::MessageError(
-      fmt::format("invalid type: {}, expected {}{}", type_name(node), expected, location(node.Mark())));
+      fmt::format("invalid type: {}, expected {}{}", type_name(node), expected, source.location(node.Mark())));
+}
+
+// The byte a mark points at; nullopt for a null mark and for one at the end of the text.
+std::optional<std::size_t> Source::offset(const YAML::Mark& mark) const {
+  if (mark.is_null() || mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= m_text.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(mark.pos);
+}
+
+// A node's mark points at its anchor or tag when it has one. This is where the value after them
+// starts, or the end of the line when the value is not on the same line.
+std::size_t Source::skip_properties(std::size_t pos) const {
+  constexpr std::string_view k_tag_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-!#;/?:@&=+$_.~*'()%";
+  while (pos < m_text.size() && (m_text[pos] == '&' || m_text[pos] == '!')) {
+    if (m_text[pos] == '&') {
+      pos = m_text.find_first_of(" \t\r\n,[]{}", pos);
+    } else if (m_text.substr(pos).starts_with("!<")) {
+      const std::size_t close = m_text.find('>', pos);
+      pos = close == std::string_view::npos ? close : close + 1;
+    } else {
+      pos = m_text.find_first_not_of(k_tag_characters, pos);
+    }
+    pos = std::min(m_text.find_first_not_of(" \t", pos), m_text.size());
+  }
+  return pos;
 }
 
 // Where a scalar's text ends in the source: after the closing quote of a quoted scalar, after the
 // text of a plain one. npos for a quoted scalar without its closing quote; `unknown` when the
-// source does not hold the plain text at the mark (a multi-line scalar, an alias).
+// source does not hold the plain text after the mark and any anchor or tag (a multi-line scalar).
 constexpr std::size_t k_unknown = std::string_view::npos - 1;
-std::size_t scalar_end(std::string_view source, const YAML::Node& node) {
-  const YAML::Mark mark = node.Mark();
-  if (mark.is_null() || mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= source.size()) {
+std::size_t Source::scalar_end(const YAML::Node& node) const {
+  const std::optional<std::size_t> start = offset(node.Mark());
+  if (!start) {
     return k_unknown;
   }
-  const auto pos = static_cast<std::size_t>(mark.pos);
-  const char quote = source[pos];
-  if (node.Tag() == "!" && (quote == '"' || quote == '\'')) {
-    for (std::size_t i = pos + 1; i < source.size(); ++i) {
-      if (quote == '"' && source[i] == '\\') {
+  const std::size_t pos = skip_properties(*start);
+  const char quote = pos < m_text.size() ? m_text[pos] : '\0';
+  if (quote == '"' || quote == '\'') {  // no plain scalar starts with a quote
+    for (std::size_t i = pos + 1; i < m_text.size(); ++i) {
+      if (quote == '"' && m_text[i] == '\\') {
         ++i;
-      } else if (source[i] == quote) {
-        if (quote == '\'' && i + 1 < source.size() && source[i + 1] == '\'') {
+      } else if (m_text[i] == quote) {
+        if (quote == '\'' && i + 1 < m_text.size() && m_text[i + 1] == '\'') {
           ++i;  // '' stands for one quote
         } else {
           return i + 1;
@@ -74,21 +134,43 @@
     return std::string_view::npos;
   }
   const std::string& text = node.Scalar();
-  return source.substr(pos).starts_with(text) ? pos + text.size() : k_unknown;
+  return m_text.substr(pos).starts_with(text) ? pos + text.size() : k_unknown;
+}
+
+// True when a scalar key without a value has neither a '?' before it nor a separator after it.
+bool Source::lacks_colon(const YAML::Node& key) const {
+  std::size_t next = scalar_end(key);
+  if (next == k_unknown || next == std::string_view::npos) {
+    return false;  // not known where the key ends
+  }
+  auto before = static_cast<std::size_t>(key.Mark().pos);
+  // An alias used as a key has the mark of the anchored scalar, whose surroundings are not the key's.
+  if (m_text.substr(before, skip_properties(before) - before).find('&') != std::string_view::npos) {
+    return false;
+  }
+  while (next < m_text.size() && (m_text[next] == ' ' || m_text[next] == '\t')) {
+    ++next;
+  }
+  while (before > 0 && (m_text[before - 1] == ' ' || m_text[before - 1] == '\t')) {
+    --before;
+  }
+  const bool explicit_key = before > 0 && m_text[before - 1] == '?';
+  const bool separated = next < m_text.size() && std::string_view(":,}").find(m_text[next]) != std::string_view::npos;
+  return !explicit_key && !separated;
 }
 
 // yaml-cpp lets two kinds of broken text through: a quoted scalar without its closing quote (read
 // up to the end of the file) and a line without a colon at the end of a block mapping (read as a
 // key without a value). Both are refused here, the way a strict reader would.
-void check_source(std::string_view source, const YAML::Node& node, int depth = 0) {
+void check_source(const Source& source, const YAML::Node& node, int depth = 0) {
   if (depth > 64) {
     throw platform::MessageError("recursion limit exceeded");
   }
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
-      if (scalar_end(source, node) == std::string_view::npos) {
-        throw platform::MessageError(
-            fmt::format("found unexpected end of stream while scanning a quoted scalar{}", location(node.Mark())));
+      if (source.scalar_end(node) == std::string_view::npos) {
+        throw platform::MessageError(fmt::format("found unexpected end of stream while scanning a quoted scalar{}",
+                                                 source.location(node.Mark())));
       }
       break;
     case YAML::NodeType::Sequence:
@@ -102,26 +184,9 @@
         const YAML::Node value = it->second;
         check_source(source, key, depth + 1);
         check_source(source, value, depth + 1);
-        if (!key.IsScalar() || !value.IsNull() || !value.Tag().empty()) {
-          continue;
-        }
-        const std::size_t end = scalar_end(source, key);
-        if (end == k_unknown || end == std::string_view::npos) {
-          continue;  // not known where the key ends
-        }
-        std::size_t next = end;
-        while (next < source.size() && (source[next] == ' ' || source[next] == '\t')) {
-          ++next;
-        }
-        std::size_t before = static_cast<std::size_t>(key.Mark().pos);
-        while (before > 0 && (source[before - 1] == ' ' || source[before - 1] == '\t')) {
-          --before;
-        }
-        const bool explicit_key = before > 0 && source[before - 1] == '?';
-        const bool separated = next < source.size() && std::string_view(":,}").find(source[next]) != std::string_view::npos;
-        if (!explicit_key && !separated) {
+        if (key.IsScalar() && value.IsNull() && value.Tag().empty() && source.lacks_colon(key)) {
           throw platform::MessageError(
-              fmt::format("could not find expected ':' after a key{}", location(key.Mark())));
+              fmt::format("could not find expected ':' after a key{}", source.location(key.Mark())));
         }
       }
       break;
@@ -132,11 +197,12 @@
 
 // yaml-cpp reports "~", "null" and an empty value alike as a null node. A value is read as the
 // text written, so recover which it was from the source.
-std::string null_text(std::string_view source, const YAML::Mark& mark) {
-  if (mark.is_null() || mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= source.size()) {
+std::string Source::null_text(const YAML::Mark& mark) const {
+  const std::optional<std::size_t> start = offset(mark);
+  if (!start) {
     return {};
   }
-  const std::string_view rest = source.substr(static_cast<std::size_t>(mark.pos));
+  const std::string_view rest = m_text.substr(skip_properties(*start));
   for (std::string_view word : {"~", "null", "Null", "NULL"}) {
     if (!rest.starts_with(word)) {
       continue;
@@ -249,11 +315,12 @@
 
 std::map<std::string, std::string, std::less<>> read_yaml_record(std::string_view text, std::string_view record,
                                                                  std::initializer_list<std::string_view> keys) {
+  const Source source(text);
   std::vector<YAML::Node> documents;
   try {
     documents = YAML::LoadAll(std::string(text));
   } catch (const YAML::Exception& e) {
-    throw platform::MessageError(e.msg + location(e.mark));
+    throw platform::MessageError(e.msg + source.location(e.mark));
   }
   std::map<std::string, std::string, std::less<>> values;
   if (documents.size() > 1) {
@@ -263,13 +330,9 @@
     return values;
   }
   const YAML::Node& top = documents.front();
-  std::string_view source = text;
-  if (source.starts_with("\xEF\xBB\xBF")) {
-    source.remove_prefix(3);  // the reader's marks count from after the byte order mark
-  }
   check_source(source, top);
   if (!top.IsMap()) {
-    invalid_type(top, fmt::format("struct {}", record));
+    invalid_type(source, top, fmt::format("struct {}", record));
   }
   std::set<std::string, std::less<>> seen;
   for (auto it = top.begin(); it != top.end(); ++it) {
@@ -279,21 +342,21 @@
       continue;
     }
     if (!key.IsScalar()) {
-      invalid_type(key, "field identifier");
+      invalid_type(source, key, "field identifier");
     }
     const std::string& name = key.Scalar();
     if (!seen.insert(name).second) {
-      throw platform::MessageError(fmt::format("duplicate field `{}`{}", name, location(key.Mark())));
+      throw platform::MessageError(fmt::format("duplicate field `{}`{}", name, source.location(key.Mark())));
     }
     if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
       continue;
     }
     if (value.IsNull()) {
-      values[name] = null_text(text, value.Mark());
+      values[name] = source.null_text(value.Mark());
     } else if (value.IsScalar()) {
       values[name] = value.Scalar();
     } else {
-      invalid_type(value, "a string");
+      invalid_type(source, value, "a string");
     }
   }
   return values;
